The tests for value changes leave much of what an operator is shown unchecked. Nothing compares a change's label or its English text before, nothing swaps the two records, and nothing covers the order when several values differ. The float case never shows that a visible difference is reported, and the factory set case only looks for a name. Please extend the tests to cover these points. Also cover a changed record's stored set put on the unchanged record, and sets a unit already holds. A wrong preview misleads the operator about what a write does.

The function under test, valueChanges, takes two sets of UnitValues and returns what the pages show differently. Each ValueChange carries a name, a page, a label, and the texts before and after, with the label and both texts in two languages. The header calls this what a write changes on the unit, or what a stored set would change on the pages. An operator relies on it before sending anything, so each member deserves a check.

The loop over single values compares the name, the page, the German text before and both texts after. It never looks at label or at before.english. If valueChanges put the German text into before.english, or left the label empty, that loop would still pass. The opening comment speaks of both languages' texts, so the checks fall short of what the file says it covers.

For those members I don't want to type new expected strings, because the English captions and labels belong to the programs' tables and I would be guessing at them. The value model already offers valueNamed and pageText. Looking the value up in the decoded record before the change gives its label, and pageText gives the English text its page shows. Comparing the change with these ties it to the value's own data without repeating that data in the test.

Every present comparison goes from the untouched record to the changed one. The header's rule is symmetric: a value is listed when its page shows it otherwise in the other record. Calling valueChanges with the arguments swapped must therefore give one change whose German texts have traded places. The loop already has the expected texts in germanBefore and germanAfter, so this needs only the two decoded value sets kept as locals.

Stored sets deserve a check on the same single values. Putting a record's own lines back proves that nothing is lost, but an implementation of recordWithLines that ignored the lines would pass that test as well. Taking the lines from the changed record and putting them on the unchanged one has to produce exactly the single change the loop expects. I compare the name and the German text after, since those say which value arrived and what it became.

This relies on the set holding each value the loop sets. The header of value_changes.h names the exceptions as the provider's access number and the positions no page shows. The loop sets its values by name and checks a page for each, so they are probably all part of their program's set. I keep the check on reported changes rather than on the raw record text, because reported changes are what this file is about.

Order is the next gap. The header promises changes in the order of the second argument, and parameterValues lists the layout's fields first and the alarm-SMS values last. With a single change per comparison, no order can go wrong. A new test sets sms_extra_text, then regeneration_delay, then raw_water_hardness, and expects the names in the reverse of that sequence. Setting them back to front matters: a list that followed the order of setting would otherwise look right by accident.

The float test puts 8.4001 at offset 0 and expects an empty list. That is correct but one-sided. A valueChanges that never reported a float written this way would satisfy it, and so would one that cut the number off instead of rounding it, because 8.4001 gives 8,4 either way. I add 8.3999, which rounds to 8,4 but would read 8,3 if cut off, and it must give an empty list too.

The same test then needs a float that the page does tell apart. With 8.5 at offset 0, the list must hold one entry, named raw_water_hardness, whose German text after is "  8,5" with its two leading blanks. I choose 8.5 because single precision represents it exactly, so no rounding question clouds the expectation. The loop over 8.3999 and 8.4001 keeps the check that the record text really differs, otherwise an empty list would prove nothing.

The test that puts a set back compares writeBody of the two records. I keep that, since it is the stricter statement about the bytes, and add that the list of changes between them is empty. The test's name speaks of changing nothing, and the operator learns that from the list rather than from the bytes. It runs for both programs and both record forms, so the additional check also covers the short form.

In the factory set test, regeneration_delay is set to "1" and the test then only asks whether that name appears in the list. An entry with its two texts exchanged would pass today. The value was just switched on, so the entry must read "ein" before and "aus" after. I look the entry up with std::find_if and stop the test if it is absent, because the text checks would otherwise read past the end of the vector. The check that sms_access_number is not listed stays.

One more property belongs there: once the factory lines are on the record, putting them on again must list nothing. This is what an operator sees when choosing the factory setting on a unit that already has it. It also guards against a value that shifts a little on every pass through the pages, for example a float whose text and bits don't settle.

Several tests now need the same comparison of two records, so a small helper that decodes both and calls valueChanges is worthwhile, together with one that collects the names of a list. The loop over single values keeps its own decoded value sets, because it looks values up in them and swaps them. Putting everything into one generic checker would hide which statement each test makes, so I leave the tests separate.

The file calls std::find without including algorithm, and it will now use std::find_if as well, so that header should be included directly instead of arriving through another one. The same goes for controller/unit_value.h, since UnitValues and valueNamed are now used by name. The comment at the top should mention the order and the sets of other records. Nothing outside the tests has to change, since the new expectations follow from what the headers already promise.

@@ -1,15 +1,19 @@
 // What two records set differently, as the pages show it: each value set
 // on its own is the one change listed, with its page and both languages'
 // texts; a float that differs below its display precision is no change;
-// a stored set of what the unit holds changes nothing.
+// several values are listed in record order, whatever order set them; a
+// stored set of what the unit holds changes nothing, the set of another
+// record changes just what that record holds otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "controller/memory_form.h"
 #include "controller/parameter_values.h"
 #include "controller/record_codec.h"
+#include "controller/unit_value.h"
 #include "controller/value_changes.h"
 #include "osmosis/osmosis_settings.h"
 #include "osmosis/parameter_layout.h"
@@ -48,6 +52,18 @@
 
 UnitRecord recordOf(const Unit& unit, bool longForm) {
     return valuetests::unitRecord(*unit.table.layout, unit.factory(longForm), longForm);
+}
+
+std::vector<controller::ValueChange> changesBetween(const Unit& unit, const UnitRecord& before,
+                                                    const UnitRecord& after) {
+    return controller::valueChanges(controller::parameterValues(unit.table, before),
+                                    controller::parameterValues(unit.table, after));
+}
+
+std::vector<std::string> namesOf(const std::vector<controller::ValueChange>& changes) {
+    std::vector<std::string> names;
+    for (const controller::ValueChange& change : changes) names.push_back(change.name);
+    return names;
 }
 
 struct OneValue {
@@ -79,16 +95,55 @@
         const UnitRecord before = recordOf(unit, true);
         UnitRecord after = before;
         ASSERT_EQ(controller::setParameterValue(unit.table, after, c.name, c.text, false), "");
-        const auto changes =
-            controller::valueChanges(controller::parameterValues(unit.table, before),
-                                     controller::parameterValues(unit.table, after));
+        const controller::UnitValues valuesBefore = controller::parameterValues(unit.table, before);
+        const controller::UnitValues valuesAfter = controller::parameterValues(unit.table, after);
+        const auto changes = controller::valueChanges(valuesBefore, valuesAfter);
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].name, c.name);
         EXPECT_EQ(changes[0].page, c.page);
         EXPECT_EQ(changes[0].before.german, c.germanBefore);
         EXPECT_EQ(changes[0].after.german, c.germanAfter);
         EXPECT_EQ(changes[0].after.english, c.englishAfter);
+        const controller::UnitValue& value = controller::valueNamed(valuesBefore, c.name);
+        EXPECT_EQ(changes[0].label.german, value.label.german);
+        EXPECT_EQ(changes[0].label.english, value.label.english);
+        EXPECT_EQ(changes[0].before.english, controller::pageText(value).english);
+
+        // The way back is the same change with its texts swapped.
+        const auto back = controller::valueChanges(valuesAfter, valuesBefore);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].name, c.name);
+        EXPECT_EQ(back[0].before.german, c.germanAfter);
+        EXPECT_EQ(back[0].after.german, c.germanBefore);
+
+        // The changed record's set, put on the other, makes that one change.
+        const std::vector<std::string> lines = controller::valueLines(
+            unit.settings.values, controller::decodedForm(unit.table, after));
+        const auto ofSet = changesBetween(
+            unit, before,
+            controller::recordWithLines(unit.table, unit.settings.values, unit.encode, before,
+                                        lines));
+        ASSERT_EQ(ofSet.size(), 1u);
+        EXPECT_EQ(ofSet[0].name, c.name);
+        EXPECT_EQ(ofSet[0].after.german, c.germanAfter);
     }
+}
+
+// Set from the record's end to its start, the values are still listed as
+// the record holds them.
+TEST(ValueChanges, SeveralValuesAreListedInRecordOrder) {
+    const Unit unit = softenerUnit();
+    const UnitRecord before = recordOf(unit, true);
+    UnitRecord after = before;
+    ASSERT_EQ(controller::setParameterValue(unit.table, after, "sms_extra_text", "Halle 3", false),
+              "");
+    ASSERT_EQ(controller::setParameterValue(unit.table, after, "regeneration_delay", "1", false),
+              "");
+    ASSERT_EQ(controller::setParameterValue(unit.table, after, "raw_water_hardness", "12,3", false),
+              "");
+    const std::vector<std::string> expected = {"raw_water_hardness", "regeneration_delay",
+                                               "sms_extra_text"};
+    EXPECT_EQ(namesOf(changesBetween(unit, before, after)), expected);
 }
 
 // The unit sends floats as single-precision bit patterns: two patterns that
@@ -97,11 +152,18 @@
     const Unit unit = softenerUnit();
     const UnitRecord before = recordOf(unit, true);
     UnitRecord after = before;
-    valuetests::putFloat(after.text(), 0, 8.4001);
-    EXPECT_NE(after.text(), before.text());
-    EXPECT_TRUE(controller::valueChanges(controller::parameterValues(unit.table, before),
-                                         controller::parameterValues(unit.table, after))
-                    .empty());
+    for (const double alike : {8.3999, 8.4001}) {
+        SCOPED_TRACE(std::to_string(alike));
+        valuetests::putFloat(after.text(), 0, alike);
+        EXPECT_NE(after.text(), before.text());
+        EXPECT_TRUE(changesBetween(unit, before, after).empty());
+    }
+    // One step of the display is a change.
+    valuetests::putFloat(after.text(), 0, 8.5);
+    const auto changes = changesBetween(unit, before, after);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].name, "raw_water_hardness");
+    EXPECT_EQ(changes[0].after.german, "  8,5");
 }
 
 // A stored set holds what the pages hold: the lines of a record's pages,
@@ -119,6 +181,7 @@
             const UnitRecord again = controller::recordWithLines(unit.table, unit.settings.values,
                                                                  unit.encode, record, lines);
             EXPECT_EQ(again.writeBody(), record.writeBody());
+            EXPECT_TRUE(changesBetween(unit, record, again).empty());
         }
 }
 
@@ -132,12 +195,18 @@
         factory.push_back(value.factory);
     const UnitRecord withFactory =
         controller::recordWithLines(unit.table, unit.settings.values, unit.encode, record, factory);
-    const auto changes =
-        controller::valueChanges(controller::parameterValues(unit.table, record),
-                                 controller::parameterValues(unit.table, withFactory));
-    std::vector<std::string> names;
-    for (const auto& change : changes) names.push_back(change.name);
-    EXPECT_NE(std::find(names.begin(), names.end(), "regeneration_delay"), names.end());
+    const auto changes = changesBetween(unit, record, withFactory);
+    const auto delay = std::find_if(
+        changes.begin(), changes.end(),
+        [](const controller::ValueChange& change) { return change.name == "regeneration_delay"; });
+    ASSERT_TRUE(delay != changes.end());
+    EXPECT_EQ(delay->before.german, "ein");
+    EXPECT_EQ(delay->after.german, "aus");
     // The provider's access number is no part of a set: it stays.
+    const std::vector<std::string> names = namesOf(changes);
     EXPECT_EQ(std::find(names.begin(), names.end(), "sms_access_number"), names.end());
-}
+    // A unit that holds the factory set already has nothing left to change.
+    const UnitRecord again = controller::recordWithLines(unit.table, unit.settings.values,
+                                                         unit.encode, withFactory, factory);
+    EXPECT_TRUE(changesBetween(unit, withFactory, again).empty());
+}
